Long texts on a plot spill out of the room they have. A title or subtitle wider than the picture loses both its beginning and its end, a long X axis title starts left of the picture, a long Y label runs up over the title lines, and a long legend label crosses the right border. Texts that do not fit should stay inside the picture and show by an ellipsis that they are cut. Titles should use a second line first when the plot is tall enough, moving the plot area down accordingly. Texts that fit must look as they do now.

The plot takes its texts from fixed fields of the record, and those fields are generous: a title or axis label can have 179 characters and a trace label 63. The drawing code never compares such a text with the space it has. Each of the four kinds of text goes wrong in its own way when it is too long, so I look at them one by one before choosing a common rule.

The title lambda draws its string into a rectangle of `rect.width()` by `ch` with `Qt::AlignHCenter`. Qt clips text drawn into a rectangle unless it is told otherwise. A centred string wider than the rectangle therefore loses the same amount on the left and on the right. With a picture 400 pixels wide and a title 500 pixels wide, 50 pixels disappear at each end, and nothing tells the reader that the visible middle is only a part.

The X axis title is placed by an estimate: its start is the middle of `left` and `right` minus half of the character count times `cw`. Take a picture from 0 to 399, `left` 40, `right` 387 and `cw` 6. A title of 100 characters gets `tx` = 213 - 300 = -87, so its first words lie outside the picture. The start of an axis title usually names the quantity, so this is the worst part to lose.

The Y label is rotated and centred on the middle of `top` and `bottom`, using its real advance. With `top` 24, `bottom` 259 and an advance of 300, it starts at 141 + 150 = 291 and ends at -9, which is above the picture and across the title lines on the way. A legend label has no limit either: it starts half a cell after its line sample and is drawn to its full length, through the right border if need be.

The common rule I want is simple: a text that fits is drawn exactly as before, and one that does not is shortened with an ellipsis at its end. `QFontMetrics::elidedText` already does the shortening, and `fm` is at hand in `paintPlot`. I put it behind `fitText`, which first compares the advance with the width and returns the string untouched when it fits. That makes the guarantee for ordinary plots easy to see, and it also turns a negative width into 0 for very small pictures.

I considered shrinking the font until the text fits. For 179 characters that gives something unreadable, and it would make two plots side by side use different sizes. Simply allowing the text to overflow by passing `Qt::TextDontClip` does not help either, since the ends would still lie outside the picture. An ellipsis is honest about what is missing and keeps the cell height on which the layout is built.

For titles, cutting at once is wasteful, because a plot usually has height to spare. `wrapText` therefore breaks a long title at the last space where the first line still fits, and only the last line is shortened. If the first word alone is wider than the picture, there is no usable space, and the whole text goes to `fitText` on one line. Before breaking, the text goes through `simplified()`, so runs of blanks cannot produce an empty line.

The second line costs height, and the title lines decide where the plot area begins. In a low plot this would trade the curve for the caption, so wrapping is allowed only from `kWrapMinCells` cells of picture height, which is 13. With two wrapped titles the lines take 4.75 cells including the gaps, and the margin below the area takes 2.5, so 5.75 cells remain. That is more than the five cells which the legend asks for, so wrapping on its own does not make the legend vanish.

The vertical step has to stay the same for a title on one line. Today each title advances `top` by `5 * ch / 4`. I advance by `ch` for each line and by `ch / 4` once after the title, which is the same integer sum for one line. With cells of 16, one title still puts the area 4 + 16 + 4 = 24 pixels down, while a wrapped one puts it 4 + 32 + 4 = 40 pixels down. Callers take positions from the geometry that `paintPlot` returns, so the pointer readout should follow the moved area.

For the axis titles, shortening alone is not enough, because the X start comes from the estimate and can be negative even when the text itself fits the picture. `keepInside` moves the start only as far as needed to bring the text into its range. In the example above, suppose the shortened title has 80 characters: the estimate gives 213 - 240 = -27, and the title now starts at 0. A title that already lies inside the picture keeps its position to the pixel, so I leave the estimate itself alone instead of switching to the exact advance.

The Y label gets the range from `top` to `bottom + ch`. The upper limit keeps it off the title lines. The lower limit lets it use the height of the X tick labels but stops above the X title, whose row begins a quarter cell further down. With `top` 24 and `bottom` 259, the range is 251 pixels. A label of 300 is shortened to at most 251, and one of 245, which today reaches from 263 up to 18, is moved down by six pixels and reaches from 269 up to 24. A label shorter than the area is not moved.

For the legend, the limit is the right edge of `g.area`, because the entries stand inside the plot area. The line sample and the marker stay where they are, and only the text is shortened. In a picture so narrow that not even an ellipsis fits, `elidedText` gives an empty string, and the entry then consists of its sample alone. I prefer that to writing across the border.

All of this is done while the full picture is drawn. The widths are measured with the same `fm` that already centres the Y label and supplies the ascent, so measurement and placement agree. The cost is a few text measurements per drawing, on strings of at most 179 characters, which is small next to drawing the traces.

A test should draw one plot with a short title and check that the area top is unchanged, then give it a title of many words and expect the top to be `ch` lower on a tall picture and unchanged on one below 13 cells. A long X title should leave no text pixels cut at the left edge, and a long legend label should leave the strip right of the border in the background colour. A title made of a single very long word is worth a case too, because it must stay on one line. The existing rendering tests probably use short texts, but that still has to be checked.

@@ -29,6 +29,12 @@
 constexpr double kMarkerSquare = 150;
 constexpr double kMarkerDiamond = 210;
 
+// A title too wide for the picture takes up to this many lines, provided the picture is at least
+// kWrapMinCells cells high. Title and subtitle on two lines each take 4.75 cells with their gaps
+// and the margin below the area 2.5, so 5.75 cells are left; the legend needs more than 5.
+constexpr int kTitleMaxLines = 2;
+constexpr int kWrapMinCells = 13;
+
 bool isLogX(const PlotRecord& r) { return (r.displayFlags & kPlotLogX) && !(r.displayFlags & kPlotRootLocus); }
 bool isLogY(const PlotRecord& r) { return (r.displayFlags & kPlotLogY) != 0; }
 bool isDecibel(const PlotRecord& r) { return (r.styleFlags & kPlotDecibelY) != 0; }
@@ -42,6 +48,48 @@
     else
         s.setPointSizeF(f.pointSizeF() * 0.75);
     return s;
+}
+
+// `text` as it can be shown in `width` pixels: unchanged when it fits, otherwise cut at the end
+// with an ellipsis (empty when there is no room even for that).
+QString fitText(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Breaks `text` at spaces into at most maxLines lines of `width` pixels; what is left for the last
+// line is cut by fitText(). A text that fits comes back as it is, in one line.
+std::vector<QString> wrapText(const QFontMetrics& fm, const QString& text, int width, int maxLines) {
+    std::vector<QString> lines;
+    if (fm.horizontalAdvance(text) <= width) {
+        lines.push_back(text);
+        return lines;
+    }
+    // Single blanks only, none at the ends: no line can come out empty at a break.
+    QString rest = text.simplified();
+    const QLatin1Char blank(' ');
+    for (int n = 1; n < maxLines && fm.horizontalAdvance(rest) > width; ++n) {
+        // The last blank before which the text still fits.
+        int cut = 0;
+        for (int i = static_cast<int>(rest.indexOf(blank)); i > 0;
+             i = static_cast<int>(rest.indexOf(blank, i + 1))) {
+            if (fm.horizontalAdvance(rest.left(i)) > width) break;
+            cut = i;
+        }
+        // The first word alone is too wide: breaking does not help, so the line is cut.
+        if (cut == 0) break;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.push_back(fitText(fm, rest, width));
+    return lines;
+}
+
+// Start of a text `length` pixels long that is to stay between `low` and `high`: `wanted` when it
+// does so there, otherwise moved just far enough. From 0 to 400, a text of 380 wanted at -15
+// starts at 0 and one wanted at 30 starts at 20.
+int keepInside(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
 }
 
 // Width of a tick label.
@@ -297,6 +345,9 @@
     p.restore();
 }
 
+// Titles, axis titles and legend labels that are too long for their room are wrapped (titles) or
+// cut with an ellipsis, so none of them leaves the picture; a wrapped title moves the area down.
+//
 // Works from the outside in: title lines fix the top, the cell height the bottom and the widest Y
 // label the left edge; only then is the area known and can anything be placed on it. Each axis is
 // drawn with ticks or grid lines, then come legend, border and, under a clip, the traces. It also
@@ -318,11 +369,17 @@
     auto titleLine = [&](const QString& s) {
         if (s.isEmpty()) return;
         // The quarter-cell gap comes only before the first line; with cells of 16 one title puts
-        // the area 4 + 20 = 24 pixels down, none leaves it at the top.
+        // the area 4 + 20 = 24 pixels down, one wrapped onto two lines 4 + 36 = 40, none leaves it
+        // at the top.
         if (top == rect.top()) top += ch / 4;
         p.setPen(text);
-        p.drawText(QRect(rect.left(), top, rect.width(), ch), Qt::AlignHCenter | Qt::AlignTop, s);
-        top += 5 * ch / 4;
+        // A low picture keeps its height for the traces, so there the title stays on one line.
+        const int maxLines = rect.height() >= kWrapMinCells * ch ? kTitleMaxLines : 1;
+        for (const QString& line : wrapText(fm, s, rect.width(), maxLines)) {
+            p.drawText(QRect(rect.left(), top, rect.width(), ch), Qt::AlignHCenter | Qt::AlignTop, line);
+            top += ch;
+        }
+        top += ch / 4;
     };
     if (style.singleSurface)
         titleLine(r->title[0] ? QString::fromLatin1(r->title)
@@ -351,9 +408,12 @@
     const bool xy = (r->options & kPlotXY) != 0;
     const char* xTitle = xy ? r->traces[r->xTrace & 3].label : r->xLabel;
     if (xTitle[0]) {
-        const QString t = QString::fromLatin1(xTitle);
+        const QString t = fitText(fm, QString::fromLatin1(xTitle), rect.width());
         p.setPen(text);
-        const int tx = (right + left) / 2 - (static_cast<int>(t.size()) * cw) / 2;
+        // Centred under the area by the cell width, which can put a long title's start left of the
+        // picture although the title itself fits.
+        const int centred = (right + left) / 2 - (static_cast<int>(t.size()) * cw) / 2;
+        const int tx = keepInside(centred, fm.horizontalAdvance(t), rect.left(), rect.left() + rect.width());
         p.drawText(tx, bottom + ch + ch / 4 + fm.ascent(), t);
     }
 
@@ -398,8 +458,14 @@
     if (r->yLabel[0]) {
         p.save();
         p.setPen(text);
-        const QString t = QString::fromLatin1(r->yLabel);
-        p.translate(rect.left() + cw / 4, (top + bottom) / 2 + fm.horizontalAdvance(t) / 2);
+        // From below the title lines down to the foot of the X labels; the row of the X title
+        // starts a quarter cell further down.
+        const int lowEnd = bottom + ch;
+        const QString t = fitText(fm, QString::fromLatin1(r->yLabel), lowEnd - top);
+        const int length = fm.horizontalAdvance(t);
+        // The text reads upwards: it starts at the lower end and `upperEnd` is where it stops.
+        const int upperEnd = keepInside((top + bottom) / 2 + length / 2 - length, length, top, lowEnd);
+        p.translate(rect.left() + cw / 4, upperEnd + length);
         p.rotate(-90);
         p.drawText(0, fm.ascent(), t);
         p.restore();
@@ -445,7 +511,10 @@
             p.drawLine(lx, ly, lx + 4 * cw, ly);
             if (markers) paintMarker(p, t, QPointF(lx + 2 * cw, ly), g, style);
             p.setPen(style.resources.colour ? tracePen(style, t).color() : text);
-            p.drawText(lx + 4 * cw + cw / 2, ly - ch / 2 + fm.ascent(), QString::fromLatin1(r->traces[t].label));
+            // The label ends at the right border at the latest.
+            const int labelX = lx + 4 * cw + cw / 2;
+            const QString label = fitText(fm, QString::fromLatin1(r->traces[t].label), g.area.right() - labelX);
+            p.drawText(labelX, ly - ch / 2 + fm.ascent(), label);
             ++k;
         }
     }
